The header reading in the FITS module is harder to follow than the format requires. Each kind of card changes the running data size in its own way, the end of the cards is kept as a position that means nothing without the unit's start, and the data check converts the same index again and again and spells out the length of the extension keyword as a bare number. Please simplify this, so that each rule stands in one place and is easy to check against the format. Which files are accepted, and the sizes computed for them, must stay exactly as they are.

ReadCards currently mixes three jobs in one loop: recognising a card, deciding what it means for the data size, and finding where the header ends. BITPIX and the NAXISn cards multiply cards.product through Times, the NAXIS count card assigns 0 to it directly, and END advances the position by hand before it breaks out. All of these branches serve one idea, a product of factors, but the reader has to reconstruct that idea from four differently shaped branches.

The simplification I want follows from that idea. Every card can be said to contribute a factor: BITPIX gives the bytes per pixel, a NAXISn card gives its length, the NAXIS count card gives 0 or 1, and any other card gives 1. A small function, CardFactor, can answer that question for one card, and the loop then has a single multiplication. The alternative is to keep the branches and only tidy their bodies, but then the count card would remain a special case that writes to the product in its own way.

The factors must match the present results exactly. For BITPIX the code uses bits / 8 when bits is at least 8, and 1 otherwise. Integer division gives 0 for anything below 8, so the maximum of bits / 8 and 1 is the same function: 4 gives 1, 8 gives 1 and 16 gives 2. For the count card, the minimum of the number and 1 is 0 exactly when the number is 0, so a count of 2 leaves the product alone, as it does now. The test for "NAXIS " with its blank must still come before the test for "NAXIS", because the shorter text also matches the count card.

One new effect is that Times is now also called with a factor of 1 for cards that do not matter. That has to leave the product unchanged, even when the product has already reached the saturation limit. Times probably guarantees this, since it is a capped multiplication and its results do not exceed the cap, but it is the one property outside these functions that I would check before relying on it.

The second awkward point is Cards::end. It is an absolute position in the buffer, yet UnitSize only ever wants the distance from the start, so the start has to be passed along a second time merely to be subtracted. If the struct holds the length of the cards instead, UnitSize needs only the struct, and no caller can pair an end with the wrong start. The loop can use that length as its own counter, so a separate position variable is unnecessary.

The END card has to stay inside the counted length. Today the code adds kCard and then breaks, which skips the loop's own increment. In the new loop a flag is set when the card is END, the normal increment still runs, and the condition then stops the loop. The count is therefore the same, and when the bytes run out without an END card, the length still covers the whole cards that fit.

A small primary header shows the arithmetic. Suppose its six cards are SIMPLE, BITPIX with -32, NAXIS with 2, NAXIS1 with 100, NAXIS2 with 50, and END. At present the product goes from 1 to 4, stays at 4 for the count card, and then becomes 400 and 20000, while end is the start plus 480. UnitSize rounds 20000 up to 20160 and 480 up to 2880, which gives 23040. With factors, the sequence is 1, 4, 1, 100, 50 and 1, so the product is again 20000, the length is 480 and the unit is 23040.

CardNumber begins with a hand-written search for the equals sign, followed by a conditional step past it. ModuleBytes already offers Find, which gives the first position of a text within a range, or -1. With it, the missing sign becomes an explicit early return of 0. That is also today's result, because the search then stops at the card's end and value keeps its initial 0. So a count card without an equals sign still makes the product 0. An equals sign in the card's last byte is harmless too, since the following loops check at against end before they read.

In data_check_fits the signed index from ViewIndex is cast to uint64_t at five separate uses. I would rather convert it once. The explicit test for a negative index can then go, because Fits compares the offset with the view size minus the length, and a negative index becomes an enormous unsigned one. For example, with an expected_size of 23040, a file_size of 100000 and a view of 8192 bytes, the index is -72864. The present code breaks on the sign, and the converted value is far above 8184, so Fits refuses it and the loop breaks just the same. This deserves a comment, since the wrap is deliberate.

The 8 in that Fits call is the length of "XTENSION", which appears as a literal two lines below it. Giving the keyword a named constant beside kPrimary lets the bound take its size from the text itself. The bound should not grow to the nine bytes of kPrimary, because an extension keyword at index 8184 passes the test today. Such a keyword then yields no whole card, a length of 0 and a unit of 0, and the walk ends there, which the new code preserves.

I considered replacing the loop in data_check_fits with walk_blocks, which frames similar walks. It does not suit this case: it returns data_check_continue as soon as the next block lies outside the view, and it has no way to clear data_check when the product is 0. Using it would change results, which this work must not do. The value 1 for the product also keeps its present meaning of no data in UnitSize, and I would state that in the comment there, because it is easy to mistake for an oversight.

Nothing outside these functions should need to change, since the helpers are local to this module and the header check probably uses only the product. Tests should pin the 23040 example, BITPIX values of 4, 8 and 16, a count of 0, an axis of length 0, and a count card without an equals sign. For the walk, they should cover an extension that directly follows the primary unit, a header that runs past the view without END, and extension keywords at indexes 8184 and 8185, where only the first passes the bound. All of these should give the same values before and after the change.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr std::string_view kPrimary = "SIMPLE  =";
+constexpr std::string_view kExtension = "XTENSION";
 constexpr uint64_t kCard = 80;
 constexpr uint64_t kBlock = 2880;
 // Header numbers are saturated here, far above any size the scan can report, so that products
@@ -21,8 +22,8 @@
 constexpr uint64_t kLargestNumber = uint64_t{1} << 40;
 
 struct Cards {
-  uint64_t product = 1;
-  uint64_t end = 0;  // where reading stopped
+  uint64_t product = 1;  // pixel size times axis lengths; 0 for no axes or an empty one
+  uint64_t length = 0;   // bytes of the cards read, the END card included
 };
 
 uint64_t RoundUp(uint64_t value) { return (value + kBlock - 1) / kBlock * kBlock; }
@@ -35,9 +36,9 @@
 // The number after the card's "=": blanks and one minus sign skipped, then decimal digits.
 uint64_t CardNumber(const ModuleBytes& bytes, uint64_t card) {
   const uint64_t end = card + kCard;
-  uint64_t at = card;
-  while (at < end && bytes.U8(at) != '=') ++at;
-  if (at < end) ++at;
+  const int64_t equals = bytes.Find("=", card, end);
+  if (equals < 0) return 0;
+  uint64_t at = static_cast<uint64_t>(equals) + 1;
   while (at < end && bytes.U8(at) == ' ') ++at;
   if (at < end && bytes.U8(at) == '-') ++at;
   uint64_t value = 0;
@@ -46,46 +47,46 @@
   return value;
 }
 
-// Reads the whole cards from `from` that end inside the bytes.
-Cards ReadCards(const ModuleBytes& bytes, uint64_t from) {
+// What the card multiplies the data size by; 1 for a card that has no bearing on it.
+uint64_t CardFactor(const ModuleBytes& bytes, uint64_t card) {
+  if (bytes.Equals(card, "BITPIX")) return std::max<uint64_t>(CardNumber(bytes, card) / 8, 1);
+  // The count of the axes, not a length: it matters only when it is zero.
+  if (bytes.Equals(card, "NAXIS ")) return std::min<uint64_t>(CardNumber(bytes, card), 1);
+  if (bytes.Equals(card, "NAXIS")) return CardNumber(bytes, card);
+  return 1;
+}
+
+// Reads the whole cards from `start` that end inside the bytes, up to and with the END card.
+Cards ReadCards(const ModuleBytes& bytes, uint64_t start) {
   Cards cards;
-  uint64_t at = from;
-  for (; bytes.Fits(at, kCard); at += kCard) {
-    if (bytes.Equals(at, "BITPIX")) {
-      const uint64_t bits = CardNumber(bytes, at);
-      cards.product = Times(cards.product, bits >= 8 ? bits / 8 : 1);
-    } else if (bytes.Equals(at, "NAXIS ")) {
-      if (CardNumber(bytes, at) == 0) cards.product = 0;
-    } else if (bytes.Equals(at, "NAXIS")) {
-      cards.product = Times(cards.product, CardNumber(bytes, at));
-    } else if (bytes.Equals(at, "END ")) {
-      at += kCard;
-      break;
-    }
+  for (bool ended = false; !ended && bytes.Fits(start + cards.length, kCard); cards.length += kCard) {
+    const uint64_t card = start + cards.length;
+    cards.product = Times(cards.product, CardFactor(bytes, card));
+    ended = bytes.Equals(card, "END ");
   }
-  cards.end = at;
   return cards;
 }
 
-// Header and data of one unit, each padded to whole blocks.
-uint64_t UnitSize(const Cards& cards, uint64_t start) {
+// Header and data of one unit, each padded to whole blocks. A product of 1 counts as no data.
+uint64_t UnitSize(const Cards& cards) {
   const uint64_t data = cards.product == 1 ? 0 : cards.product;
-  return RoundUp(data) + RoundUp(cards.end - start);
+  return RoundUp(data) + RoundUp(cards.length);
 }
 
 data_check_t data_check_fits(const unsigned char* buffer, unsigned int buffer_size, file_recovery* file_recovery) {
   const ModuleBytes view(buffer, buffer_size);
   for (;;) {
-    const int64_t at = ViewIndex(*file_recovery, buffer_size);
-    if (at < 0 || !view.Fits(static_cast<uint64_t>(at), 8)) break;
-    const bool primary = file_recovery->expected_size == 0 && view.Equals(static_cast<uint64_t>(at), kPrimary);
-    if (!primary && !view.Equals(static_cast<uint64_t>(at), "XTENSION")) break;
-    const Cards cards = ReadCards(view, static_cast<uint64_t>(at));
+    // An index before the view wraps to one far past its end, which does not fit either.
+    const auto at = static_cast<uint64_t>(ViewIndex(*file_recovery, buffer_size));
+    if (!view.Fits(at, kExtension.size())) break;
+    const bool primary = file_recovery->expected_size == 0 && view.Equals(at, kPrimary);
+    if (!primary && !view.Equals(at, kExtension)) break;
+    const Cards cards = ReadCards(view, at);
     if (cards.product == 0) {
       file_recovery->data_check = nullptr;
       break;
     }
-    const uint64_t unit = UnitSize(cards, static_cast<uint64_t>(at));
+    const uint64_t unit = UnitSize(cards);
     // An extension whose first card is cut by the view's end adds nothing; it is not read again.
     if (unit == 0) break;
     file_recovery->expected_size += unit;
